The tests for the common string helpers leave several declared helpers unchecked: `trimmedView`, `isSignedNumber`, `lessNoCase`, `containsNoCase` and the `NoCaseSet` container. A wrong sort order, a sign accepted without digits, or a duplicate name that differs in case could slip in unnoticed.

Please extend the tests to cover these helpers as their declarations describe them. `trimmedView` should agree with `trim` on the existing trim table and refer to the caller's text. The case-insensitive helpers should be checked with differing ASCII case and with bytes above 0x7F where those matter. Existing checks must stay.

The opening comment of these tests names the subjects they cover: cutting, trimming, counting, and case-insensitive replace, comparison, search and hashing. The helpers' header declares more than that. It also offers `trimmedView`, `isSignedNumber`, `lessNoCase`, `containsNoCase` and the `NoCaseSet` alias, and none of those subjects appears in the comment. Each has a one-line contract in the header that is precise enough to test, so I can add cases without touching the helpers.

The trim table is the easiest place to start. The loop over `cases` calls only `tv::trim`, while the header describes `trimmedView` as the same operation returned as a view into the text. The two should therefore agree on each row, including the blank-and-control row `" \x01\x1F "`, which yields an empty result. I put a second expectation in the same loop instead of building another table, because a shared table states the equivalence directly and any row added later checks both functions.

Equal contents do not prove that the result is a view into the caller's text, so that needs its own check. For `" \tvalue\r\n"` the two leading bytes go and the two trailing bytes go. The view must equal `"value"`, and its `data()` must be `text.data() + 2`. The text is a named `std::string`, so the pointer stays valid while the test looks at it. I compare the pointer only in this case, since for an empty result the contract does not say where the view points.

`isSignedNumber` is specified as decimal digits with an optional leading minus sign and at least one digit. The interesting inputs sit at the edges of that sentence. `"-17"` and `"007"` are accepted, because leading zeros are still digits. `"-"` is rejected because it has a sign and no digit, and `""` is rejected for the same lack of a digit. Today no check here would notice if `"-"` started to pass; with the new table the expectation for it is false.

The remaining rejections cover the mistakes that a parser-based rewrite would probably make. `"+5"` must fail because minus is the single sign allowed. `" 5"` must fail because the contract mentions no blanks, whereas functions such as `strtol` skip leading blanks and accept a plus sign. `"5-"`, `"1.5"` and `"12a"` check that the whole text is examined and not merely its start. I do not test the numeric range, because the function answers a question about form and returns no value.

For `lessNoCase` the header promises the byte order of the folded texts. The pair `"alpha"` and `"BETA"` separates that from an ordinary comparison. In plain byte order `'B'` is 0x42 and `'a'` is 0x61, so `"BETA"` would come first; after folding, `"alpha"` does. I check both directions of each pair, because a comparison used for sorting must also answer false when its arguments are swapped. `"Same"` and `"sAME"` must give false both ways, which is how an ordering expresses equivalence.

Two more ordering cases deserve a place. `"abc"` comes before `"ABCD"`, since a text that is a prefix of another sorts first even when the case differs. The bytes 0xC9 and 0xE9 are the upper and lower forms of one accented letter in Windows-1252, but folding is limited to ASCII. They must therefore remain distinct, with 0xC9 first. An implementation that folded them together would answer false in both directions and fail the case.

I keep some orderings out on purpose. A character such as the underscore lies between the upper-case and lower-case ranges, so its position relative to letters depends on whether folding goes up or down. The header does not say which, and a test should not fix a detail that the contract leaves open. I also leave out a comparison of an ASCII letter with a high byte: it rests on bytes being compared as unsigned, and that still has to be checked in the implementation before a test relies on it.

Because the header describes this as the order for lists shown without regard to case, I also pass `tv::lessNoCase` to `std::sort`. Sorting `"delta"`, `"Alpha"`, `"charlie"`, `"Bravo"` must give Alpha, Bravo, charlie, delta. Plain byte order would put both capitalised words first, which happens to be Alpha, Bravo as well, so this list alone would not distinguish the two orders. I use `"alpha"` and `"Bravo"` instead: plain byte order would then start with `"Bravo"`, while the folded order starts with `"alpha"`.

`containsNoCase` needs hits and near misses. With the names `"Inbox"`, `"Sent"` and `"caf\xE9"`, the queries `"INBOX"` and `"CAF\xE9"` succeed. `"In"` and `"Inbox2"` must fail, since the contract asks for equality and not for a prefix in either direction. `"CAF\xC9"` must fail because the final byte is not folded. An empty list contains nothing, which covers the case where there is no element to compare.

The existing hashing checks exercise `NoCaseHash` directly, whereas `NoCaseSet` is the alias that combines the hash and the equality for a set. Inserting `"Postmaster"` and then `"POSTMASTER"` must leave one element, with the second insertion reporting false and the first spelling kept. I look it up through a `std::string_view`, because both functors declare `is_transparent` and that is the use the declaration is for. The lookup result is asserted before it is dereferenced, so a failure does not turn into undefined behaviour.

The supporting parts are small. The new cases need `<algorithm>` for the sort, `<string_view>` and `<vector>`, and I include `<utility>` as well because the tests work with `std::pair` and should not depend on another header bringing it in. The opening comment has to name the additional subjects and say that `trimmedView` follows the same trimming rule as `trim`. The existing expectations stay as they are, and the program itself does not change.

@@ -1,15 +1,20 @@
 /*
  * Tests the byte-string helpers in common/strings: cutting around a character, trimming, counting,
- * and case-insensitive replace, comparison, search and hashing. In every tested case the case
- * folding touches only ASCII letters, so bytes from 0x80 up compare and hash as themselves. trim
- * removes blanks and control bytes from both ends, NUL and DEL included, but keeps high bytes.
+ * recognizing signed numbers, and case-insensitive replace, comparison, ordering, list lookup,
+ * search and hashing. In every tested case the case folding touches only ASCII letters, so bytes
+ * from 0x80 up compare and hash as themselves. trim and trimmedView remove blanks and control
+ * bytes from both ends, NUL and DEL included, but keep high bytes.
  */
 #include "common/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,11 +58,42 @@
         {" \x01\x1F ", ""},
         {"", ""},
     };
-    for (const auto& [text, trimmed] : cases) EXPECT_EQ(tv::trim(text), trimmed) << text;
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(tv::trim(text), trimmed) << text;
+        EXPECT_EQ(tv::trimmedView(text), trimmed) << text;
+    }
 
     // A megabyte of blanks on each side still trims to the single character.
     const std::string padding(1 << 20, ' ');
     EXPECT_EQ(tv::trim(padding + "x" + padding), "x");
+}
+
+TEST(Strings, TrimmedViewPointsIntoTheText) {
+    const std::string text = " \tvalue\r\n";
+    const std::string_view view = tv::trimmedView(text);
+    EXPECT_EQ(view, "value");
+    EXPECT_EQ(view.data(), text.data() + 2);
+}
+
+struct NumberCase {
+    const char* text;
+    bool isNumber;
+};
+
+constexpr NumberCase kNumbers[] = {
+    {"-17", true},
+    {"007", true},
+    {"", false},
+    {"-", false},   // a sign needs a digit
+    {"+5", false},  // minus is the only sign
+    {" 5", false},  // blanks are not skipped
+    {"5-", false},
+    {"1.5", false},
+    {"12a", false},
+};
+
+TEST(Strings, RecognizesSignedNumbers) {
+    for (const auto& c : kNumbers) EXPECT_EQ(tv::isSignedNumber(c.text), c.isNumber) << c.text;
 }
 
 TEST(Strings, CountsACharacter) {
@@ -111,6 +147,41 @@
     EXPECT_TRUE(tv::startsWithNoCase("Tervane@example.com", "TERVANE@"));
     EXPECT_FALSE(tv::startsWithNoCase("Terv", "Tervane@"));
     EXPECT_TRUE(tv::startsWithNoCase("x", ""));
+}
+
+struct OrderCase {
+    const char* a;
+    const char* b;
+    bool aFirst;
+    bool bFirst;
+};
+
+constexpr OrderCase kOrders[] = {
+    {"alpha", "BETA", true, false},  // plain byte order would put BETA first
+    {"abc", "ABCD", true, false},    // a prefix sorts first
+    {"Same", "sAME", false, false},
+    {"\xC9", "\xE9", true, false},  // not folded into one another
+};
+
+TEST(Strings, OrdersIgnoringAsciiCase) {
+    for (const auto& c : kOrders) {
+        EXPECT_EQ(tv::lessNoCase(c.a, c.b), c.aFirst) << c.a << " / " << c.b;
+        EXPECT_EQ(tv::lessNoCase(c.b, c.a), c.bFirst) << c.a << " / " << c.b;
+    }
+
+    std::vector<std::string> names = {"delta", "Bravo", "charlie", "alpha"};
+    const std::vector<std::string> sorted = {"alpha", "Bravo", "charlie", "delta"};
+    std::sort(names.begin(), names.end(), tv::lessNoCase);
+    EXPECT_EQ(names, sorted);
+}
+
+TEST(Strings, FindsANameInAListIgnoringAsciiCase) {
+    const std::vector<std::string> names = {"Inbox", "Sent", "caf\xE9"};
+    for (const char* name : {"INBOX", "CAF\xE9"}) EXPECT_TRUE(tv::containsNoCase(names, name));
+    for (const char* name : {"In", "Inbox2", "CAF\xC9"}) {
+        EXPECT_FALSE(tv::containsNoCase(names, name)) << name;
+    }
+    EXPECT_FALSE(tv::containsNoCase(std::vector<std::string>(), "Inbox"));
 }
 
 TEST(Strings, FindsIgnoringCaseFromAPosition) {
@@ -137,4 +208,14 @@
     EXPECT_NE(tv::NoCaseHash{}("mixed"), tv::NoCaseHash{}("mixes"));
 }
 
+TEST(Strings, NoCaseSetKeepsTheFirstSpelling) {
+    tv::NoCaseSet names;
+    EXPECT_TRUE(names.insert("Postmaster").second);
+    EXPECT_FALSE(names.insert("POSTMASTER").second);
+    EXPECT_EQ(names.size(), 1u);
+    const auto found = names.find(std::string_view("postmaster"));
+    ASSERT_TRUE(found != names.end());
+    EXPECT_EQ(*found, "Postmaster");
+}
+
 }  // namespace
